Reading out the logger with --overwrite into a folder that already holds set files replaces only the numbers that the new read-out writes. If the earlier read-out had more data sets, its higher-numbered files stay and look like part of the new one. Once the new sets are written, the earlier read-out's remaining numbered set files should be removed, and each removal reported on standard error. One that cannot be removed should be reported and give the file error status. Files named differently must be left alone, and a read-out that writes no set must remove nothing.

Today the read-out lists the `set-*.pwq` files in the folder before the transfer starts, and that list serves only one decision: without `--overwrite`, a non-empty `earlier` ends the run with a message. With `--overwrite`, `earlier` plays no further part. The loop writes one file per data set, prints its line and finishes with `ExitCode::Ok`, so whatever else was in the folder stays there.

The names come from `SetFileName`, which uses only the set's number. Two read-outs therefore collide only where their numbers agree. Suppose the folder holds set-1.pwq to set-5.pwq and the logger now holds two sets. Under the present lines set-1.pwq and set-2.pwq are new, set-3.pwq to set-5.pwq are old, and the exit status is `ExitCode::Ok`. Nothing in the names tells the two groups apart, so a script that picks up `set-*.pwq` afterwards mixes two recordings.

The refusal message already tells the user to give `--overwrite` "to replace them", meaning the set files the folder holds. Removing the leftovers is what that wording promises, so I don't need a separate option. It would have to be parsed elsewhere anyway, and a user who had not heard of it would still get the mixed folder.

The obvious alternative is to clear the folder before the first set is written. That is simpler, but a disk that fills up on the first file would then cost the user the old sets without giving them the new ones. I remove the leftovers after the loop instead. A failed write returns `ExitCode::File` from inside the loop, before any removal, so every earlier file that has not been replaced by then is still there.

To know what is left over, I collect the numbers of the sets that were actually saved in `written`, appending after the save has succeeded. The leftovers are the numbers found in `earlier` that are not in `written`. Because `earlier` is taken before the transfer, a file that somebody else puts into the folder during the transfer is not in it and is never a candidate. Without `--overwrite` the list is empty by the time the loop runs, so such a run has nothing to remove.

The wildcard is too generous to delete by. It matches set-old.pwq, which a user may well have made by renaming a file worth keeping, and by default `QDir` name filters also ignore case. I therefore read the number out of the name and accept it only if `SetFileName` gives back exactly the same name. For set-old.pwq the conversion yields 0, which is rejected. For set-01.pwq it yields 1, but `SetFileName(1)` is set-1.pwq, so that file is left alone too. Such files still trigger the refusal without `--overwrite`, as they do now.

A skipped set needs a decision. When `ReadLoggerSet` cannot list set 2, the loop reports it and continues, and an earlier set-2.pwq stays in place. That is the most misleading leftover of all, because it sits exactly where the missing set would be. Since 2 never reaches `written`, the file counts as left over and is removed with the others, and the skip message still explains why the number is absent.

If every set is skipped, though, there is nothing new to put in the old files' place, and deleting them would turn a poor read-out into a loss. So when `written` is empty nothing is removed, and if numbered files are there, one message says that they stay. The exit status remains `ExitCode::Ok`, as it is now for a run whose sets are all skipped. An empty logger probably returns well before the loop, so it should not touch the earlier files either.

A removal can fail, for instance in a folder whose permissions have changed. I report the path with `QFile`'s reason, carry on with the other leftovers, and return `ExitCode::File` at the end. That status already stands for files and folders that cannot be written, and a caller that relies on a clean folder has to learn that it is not clean. The new sets are on disk and their lines are already printed, so nothing is lost by the non-zero status. A file that has vanished in the meantime needs no complaint, because the wanted state is reached; hence the `exists()` check after a failed `remove()`.

The messages go to standard error, one per removed file. Standard output keeps exactly one line per written set, so a script that reads those lines sees no difference. The directory listing probably sorts by name, which puts set-10.pwq before set-2.pwq, so I sort the numbers to report them in the order a person expects.

With these lines, the five-file example ends with set-1.pwq and set-2.pwq only, three messages naming set-3.pwq, set-4.pwq and set-5.pwq, and `ExitCode::Ok`. If the same folder also holds set-old.pwq, that file is still there afterwards. The comment at the early check has to say that earlier files are neither replaced nor removed unasked, and the comment at the top should state the new rule, since it describes what lands in the folder.

Tests should pin down the five-to-two case with its messages and its unchanged standard output, and the survival of set-old.pwq and set-01.pwq. They should also cover an earlier file whose number is skipped this time, and a read-out in which every set is skipped, where all the earlier files must remain. A failing removal is harder to arrange portably, but a directory without write permission is no use for it because the save would probably fail first, so that case may need checking by hand.

@@ -4,6 +4,10 @@
 //
 // Every data set goes to FOLDER/set-N.pwq through the list windows' own writer, as "Save"
 // of the list of that set writes it.
+//
+// With --overwrite the folder holds one read-out afterwards: once the sets are written, the
+// set files of an earlier read-out that none of them has replaced are removed. A read-out
+// that writes no set removes none.
 #include "core/appstate.h"
 #include "headless/meterlink.h"
 #include "headless/metertasks.h"
@@ -14,11 +18,53 @@
 #include "serial/rs232.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString SetFileName(int number) {
     return QStringLiteral("set-%1.pwq").arg(number);
+}
+
+// The N of a name exactly as SetFileName makes it; 0 for any other name, such as
+// set-old.pwq or set-01.pwq, which is no read-out's own.
+int SetFileNumber(const QString& name) {
+    const int number = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 0 && SetFileName(number) == name ? number : 0;
+}
+
+// The numbers, in rising order, of the earlier set files that this read-out has not replaced.
+QList<int> LeftOverSets(const QStringList& earlier, const QList<int>& written) {
+    QList<int> numbers;
+    for (const QString& name : earlier) {
+        const int number = SetFileNumber(name);
+        if (number > 0 && !written.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the set files of these numbers and names each one. False when a file stays; the
+// others are removed all the same. A file that is gone already is no failure.
+bool RemoveLeftOverSets(const MeterSession& s, const QDir& folder, const QList<int>& numbers) {
+    bool allGone = true;
+    for (const int number : numbers) {
+        const QString path = folder.filePath(SetFileName(number));
+        QFile file(path);
+        if (file.remove()) {
+            s.console.err(QStringLiteral("\"%1\" of an earlier read-out is removed").arg(path));
+        } else if (file.exists()) {
+            s.console.err(QStringLiteral("\"%1\" of an earlier read-out cannot be removed: %2")
+                              .arg(path, file.errorString()));
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 } // namespace
@@ -30,8 +76,8 @@
         return ExitCode::File;
     }
 
-    // Set files of an earlier read-out are not replaced unasked; this is known before a
-    // transfer that can take half a minute.
+    // Set files of an earlier read-out are neither replaced nor removed unasked; this is
+    // known before a transfer that can take half a minute.
     const QStringList earlier = folder.entryList({QStringLiteral("set-*.pwq")}, QDir::Files);
     if (!s.line.overwrite && !earlier.isEmpty()) {
         s.console.err(QStringLiteral("\"%1\" holds set files already (%2); give --overwrite to replace them")
@@ -96,6 +142,7 @@
         s.console.err(QStringLiteral("the logger memory holds no data set"));
         return ExitCode::Ok;
     }
+    QList<int> written; // the numbers of the sets saved
     for (const LoggerSetRow& set : sets) {
         const LoggerSetList list = ReadLoggerSet(image, set.number, reading);
         if (!list.ok) {
@@ -111,7 +158,17 @@
             s.console.err(QStringLiteral("\"%1\" cannot be written: %2").arg(path, error));
             return ExitCode::File;
         }
+        written.append(set.number);
         s.console.out(QStringLiteral("%1\t%2\t%3").arg(path, set.start, list.summary));
     }
-    return ExitCode::Ok;
+
+    // Only now, with the new sets on the disk, do the rest of the earlier files go; with no
+    // new set to take their place they stay.
+    const QList<int> leftOver = LeftOverSets(earlier, written);
+    if (written.isEmpty()) {
+        if (!leftOver.isEmpty())
+            s.console.err(QStringLiteral("no data set was written; the earlier set files stay"));
+        return ExitCode::Ok;
+    }
+    return RemoveLeftOverSets(s, folder, leftOver) ? ExitCode::Ok : ExitCode::File;
 }
